When a damaged users file is saved over, UlozSoubor first moves it beside as ".poskozeny". If an earlier damaged file already has that name, it is silently replaced, so accounts someone might still recover from it are lost the second time this happens. Earlier damaged files should survive later ones. The newest must still be found under ".poskozeny", and the same content should not pile up in many copies. If an earlier damaged file cannot be kept, the save should fail and write nothing, as it already does when the current one cannot be kept. Deleting accounts must work as before.

When UlozSoubor is about to write to the path that was last found damaged, it checks LzeZapsat and then calls std::rename from cesta to cesta + ".poskozeny". On a POSIX system, rename replaces an existing regular file at the destination without any warning. The first damaged file is therefore kept, but the second one destroys it. The comment in NactiSoubor says that a file which cannot be read whole is never written over, and this is the one place where that promise stops holding after a while.

The loss matters because the older file can easily be the more valuable one. A file that was cut near its end may still hold most of the accounts. If a later file at the same path is an empty or foreign one, saving over it replaces the useful remains with useless ones. The return value does not reveal this, because the save succeeds.

The simplest idea is to give the new damaged file the first free name, so that the second one becomes ".poskozeny-2". I decide against it. The header promises that the next save keeps the damaged file as ".poskozeny", and anyone who looks for the file that has just failed looks there. So the newest file keeps that exact name, and the file that holds it already moves to a numbered name first. Numbers then normally grow with time, and the plain name is always the latest.

SmazUzivatele already contains the numbering I need. It tries the plain "~vymazano" name, then "-2", "-3" and so on, and it gives up when i passes 1000. It also has a small lambda that treats anything except "not there" as existing. I move both into file-local helpers, Existuje and VolnaCesta, with SCislem building the numbered name, so that the two kinds of leftovers follow one naming rule. NactiSoubor makes the same "is it there" check by hand with fs::symlink_status, so it can use Existuje too.

For account deletion the outcome has to stay identical. VolnaCesta returns the plain path if it is free, otherwise the first free number from 2 to 1000, and an empty string if all are taken. SmazUzivatele returns false for that empty string before it renames anything, which is what the present loop does when i reaches 1001. The move, the removal and the value given to zbytek stay in the same order.

Numbering alone brings a new problem, which is accumulation. If a backup tool keeps putting the same broken file back, each round would add another copy, and after enough rounds the numbers would run out and saving would be refused. I therefore compare contents. If the damaged file has the same bytes as the one already under ".poskozeny", a plain rename over it loses nothing, and that is what happens today anyway.

The same reasoning applies to the numbered copies. When the earlier file has to move, MistoDrivejsiho looks for the first number that is either free or already holds the same bytes. In the second case the earlier file lands on its own twin, and the number of files does not grow. StejnyObsah compares the sizes first, so two files of different length are never read. Only files of equal size are loaded through NactiCelySoubor and compared.

An example shows the difference. Suppose "u.dat.poskozeny" holds the bytes abc and the damaged "u.dat" holds xyz. Under the present lines, the save leaves xyz in "u.dat.poskozeny", and abc is gone. Under the new lines, both sizes are 3, the contents differ, and "u.dat.poskozeny-2" is free. So abc moves there, xyz takes "u.dat.poskozeny", and the new users file is written.

Suppose abc then turns up again as the damaged "u.dat". The file under the plain name is xyz, which differs from the abc in "-2", so xyz goes to "-3" and abc becomes the newest. If a fourth damaged file holds q, the earlier abc finds its twin in "-2" and replaces it. The folder then holds q, abc and xyz once each, whereas today only q would be left.

I move an earlier entry aside only when it is a regular file, judged by fs::symlink_status, which does not follow links. If a folder occupies ".poskozeny", renaming a file onto it fails, and the save returns false as it does now. I do not want saving to start shuffling folders that someone put there on purpose. A link at that name is also treated as today, so rename replaces the link itself.

The order of the steps matters when something fails. LzeZapsat is still asked first, so a target that cannot be replaced leaves the kept files untouched. If the earlier file cannot be moved, or no number is left for it, ZachovejPoskozeny returns false and UlozSoubor writes nothing. This is a stricter result than today's silent replacement, but it matches the existing rule that a damaged file is either kept or not written over.

There is one more failure to handle. The earlier file may already have moved when the second rename fails, for instance because the damaged file has disappeared in the meantime. In that case I move the earlier file back to ".poskozeny" on a best-effort basis, so that a failed save leaves the names as they were. Even if this move back fails, its bytes still exist under the number. The poskozeny_ flag is cleared only after success, as now, so the next save tries again.

No signature and no stored format changes. UlozSoubor still returns a plain bool. In the application, the function that loads the users file checks Poskozeny() after a failed read, and nothing about that flag's meaning differs. With no earlier damaged file present, a save does exactly one rename to the same name as before, so the ordinary case is unaffected.

A test should save over two different damaged files in turn, then check that the second is under ".poskozeny" and the first under ".poskozeny-2", byte for byte. Another should repeat the same damaged content and find no numbered file. A third should alternate two contents, then add a new one, and count the files. A folder at ".poskozeny" should still make the save return false with the damaged file in place. For SmazUzivatele, a test with an occupied "~vymazano" folder should confirm that the leftovers still go to "-2".

@@ -12,6 +12,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr std::string_view kPriponaPoskozeneho = ".poskozeny";
+// The highest number added to a name that is taken.
+constexpr int kMaxPoradi = 1000;
+
+// Anything but "not there" counts as there, an unreadable entry too.
+bool Existuje(const std::string& cesta) {
+    std::error_code ec;
+    return fs::symlink_status(cesta, ec).type() != fs::file_type::not_found;
+}
+
+std::string SCislem(const std::string& cesta, int poradi) {
+    return cesta + "-" + std::to_string(poradi);
+}
+
+// The path itself when nothing is there, else the first free one with a number; empty when every
+// number is taken.
+std::string VolnaCesta(const std::string& cesta) {
+    if (!Existuje(cesta)) return cesta;
+    for (int i = 2; i <= kMaxPoradi; ++i) {
+        std::string dalsi = SCislem(cesta, i);
+        if (!Existuje(dalsi)) return dalsi;
+    }
+    return {};
+}
+
+// Whether both files can be read and hold the same bytes; files of different sizes are not read.
+bool StejnyObsah(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto velikost = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != velikost || ec) return false;
+    std::string dataA, dataB;
+    return NactiCelySoubor(a, dataA) == VysledekCteni::Ok &&
+           NactiCelySoubor(b, dataB) == VysledekCteni::Ok && dataA == dataB;
+}
+
+// Where an earlier damaged file moves to: the first number that is free or already holds the same
+// bytes, so that one content does not pile up; empty when there is none.
+std::string MistoDrivejsiho(const std::string& vedle) {
+    for (int i = 2; i <= kMaxPoradi; ++i) {
+        std::string misto = SCislem(vedle, i);
+        if (!Existuje(misto) || StejnyObsah(vedle, misto)) return misto;
+    }
+    return {};
+}
+
+// Moves the damaged file beside. The newest one always has the plain name; a different one kept
+// there before gets a number first. False when either of them cannot be kept.
+bool ZachovejPoskozeny(const std::string& cesta) {
+    const std::string vedle = cesta + std::string(kPriponaPoskozeneho);
+    std::string drivejsi;
+    std::error_code ec;
+    // Only a regular file is an earlier damaged one; a folder of that name stays where it is.
+    if (fs::symlink_status(vedle, ec).type() == fs::file_type::regular && !StejnyObsah(cesta, vedle)) {
+        drivejsi = MistoDrivejsiho(vedle);
+        if (drivejsi.empty() || std::rename(vedle.c_str(), drivejsi.c_str()) != 0) return false;
+    }
+    if (std::rename(cesta.c_str(), vedle.c_str()) == 0) return true;
+    // Nothing was kept now: the earlier file gets its name back.
+    if (!drivejsi.empty()) (void)std::rename(drivejsi.c_str(), vedle.c_str());
+    return false;
+}
+} // namespace
+
 TNUzivatele& TNUzivatele::Globalni() {
     static TNUzivatele u;
     return u;
@@ -32,17 +96,14 @@
 bool TNUzivatele::NactiSoubor(const std::string& cesta) {
     poskozeny_ = false;
     // A file that is there but cannot be read whole (cut, another kind or version, a folder) is
-    // never written over: the next save keeps it beside.
+    // never written over: the next save keeps it beside, together with those kept before.
     auto poskozeny = [&] {
         poskozeny_ = true;
         poskozenaCesta_ = cesta;
         return false;
     };
     std::string data;
-    if (NactiCelySoubor(cesta, data) != VysledekCteni::Ok) {
-        std::error_code ec;
-        return fs::symlink_status(cesta, ec).type() == fs::file_type::not_found ? false : poskozeny();
-    }
+    if (NactiCelySoubor(cesta, data) != VysledekCteni::Ok) return Existuje(cesta) ? poskozeny() : false;
     ByteReader r(data);
     if (r.Hlavicka(kMagic) != kVerze) return poskozeny();
 
@@ -90,9 +151,9 @@
     }
     w.Num32(CisloInstalace);
     if (poskozeny_ && poskozenaCesta_ == cesta) {
-        // Keep the damaged file beside the new one; if that is impossible, write nothing.
-        if (!LzeZapsat(cesta) || std::rename(cesta.c_str(), (cesta + ".poskozeny").c_str()) != 0)
-            return false;
+        // Keep the damaged file beside the new one without losing an earlier damaged one; if that
+        // is impossible, write nothing.
+        if (!LzeZapsat(cesta) || !ZachovejPoskozeny(cesta)) return false;
         poskozeny_ = false;
     }
     return ZapisAtomicky(cesta, w.Data()) == VysledekZapisu::Ok;
@@ -170,22 +231,13 @@
     std::string slozka = slozkaUsers;
     if (!slozka.empty() && slozka.back() != '/') slozka += '/';
     slozka += std::string(prefix) + "_" + jmeno;
-    // Anything but "not there" counts as there, an unreadable entry too.
-    auto existuje = [](const std::string& cesta) {
-        std::error_code ec;
-        return fs::symlink_status(cesta, ec).type() != fs::file_type::not_found;
-    };
     // Only a valid name may name a folder we delete.
-    if (PlatneJmeno(jmeno) && existuje(slozka)) {
+    if (PlatneJmeno(jmeno) && Existuje(slozka)) {
         // Moved aside first: whatever cannot be removed never reaches the next account of this name.
-        std::string stranou = slozka + std::string(kPriponaVymazaneho);
-        for (int i = 2; existuje(stranou); ++i) {
-            if (i > 1000) return false;
-            stranou = slozka + std::string(kPriponaVymazaneho) + "-" + std::to_string(i);
-        }
-        if (std::rename(slozka.c_str(), stranou.c_str()) != 0) return false;
+        const std::string stranou = VolnaCesta(slozka + std::string(kPriponaVymazaneho));
+        if (stranou.empty() || std::rename(slozka.c_str(), stranou.c_str()) != 0) return false;
         OdstranCoLze(stranou);
-        if (existuje(stranou) && zbytek) *zbytek = stranou;
+        if (Existuje(stranou) && zbytek) *zbytek = stranou;
     }
     Smaz(index);
     return true;
